The crash page tests mostly look at a folder that does not change and at the report the page selects by itself. Choosing another report, a report that arrives while the page is open, and the last report going away have no test. That a changed summary shows after the next snapshot is stated in a comment but not checked. Of the unreadable .json files only one malformed text is tried, and the size limit of the text is tested only from above. Please cover these cases, and a non-ASCII name beside an ordinary one, so that regressions here are caught.

The test whose end I am extending makes a promise that it only half checks. It rewrites the .json of the report 2026-05-02_10-00-00 with the time "changed" and expects the next frame not to contain that word, because a summary is read once until the next snapshot. It then deletes the other report, refreshes, settles and draws, but looks only at selected_crash and crash_text. If the page kept its old summary for good, every one of those checks would still pass.

The cause is that the frame after the refresh is drawn with gui.frame, which captures no text. With captured_frame in its place the test can ask for the second half of the rule. For this input, the present lines compare two strings and stop. The new lines also expect "changed" in the drawn text and "1 May, 10:00" to be absent from it, since that report's files are gone.

The same test is a natural place to go one step further and delete the remaining report as well. A folder that becomes empty under an open page is a different path from a page that opens on an empty list. I expect the snapshot's list to be empty and the page to say "No crash reports.". I do not assert what selected_crash holds at that moment, because nothing here settles whether the page clears it or simply stops drawing a pane.

Refreshing, settling and capturing now happens several times, so I put the three steps into a fixture helper, drawn_after_refresh, which returns the text of the frame. Deleting a report's two files becomes remove_report. It expects both removals to succeed, so a misspelt report name fails at once instead of leaving a report on disk and confusing the checks that follow.

The next gap is choosing a report. ManagerApp declares select_crash, and its header says that selecting loads the report's text. I considered clicking on the row through the harness, but that needs a screen position, and a position derived from the layout would break with every change of spacing. Calling select_crash and then drawing is steadier, and it still shows that the page keeps the choice instead of jumping back to the first row.

To tell whose pane is on screen, I give the two reports different kinds of .json. The older one holds "{not json" and the newer one is well formed. The rows test already relies on the "unreadable" notice and the "##text" field excluding each other, so these two say which report the pane belongs to. For the newer report I expect no notice and one field, and for the older report the reverse, each with its own text in crash_text. Going back to the newer report shows that the notice also disappears again.

That check is the same three times, so it lives in expect_pane, which draws two frames and then compares the selection, the text, the notice and the field. Two frames match what the rows test does before it looks at the same things. A SCOPED_TRACE with the report's name keeps a failure readable, since the line number inside the helper would not say which of the three calls went wrong.

A report that is written while the page is open must wait for the next snapshot. I start with "8 May", open the page, write "9 May" with a later creation time and expect a frame without it. After the refresh the list has to hold both names with the later one first, and the drawn rows have to be in the same order. I leave out whether the selection stays on "8 May" after that refresh. It probably does, but the lines I rely on only say what happens when the selected report is gone.

In the table of rows and panes, the only .json that cannot be read is "{not json". The header of the manager says that a summary is none when the file is missing, too large or not a JSON object, and those are separate ways to fail. I add an array around an otherwise good report, a report cut off halfway, which is what an interrupted write would leave, and a good report followed by a very long run of blanks. In all three I expect the notice, no "Copy the report", and the .txt still loaded.

The oversized .json needs some care, because the header gives no number for "too large". A file one byte over kCrashReportLimit would assume that the text and the .json share their limit. They probably do, but that still has to be checked, so I use sixteen times kCrashReportLimit in blanks after valid JSON. Without a size check the content would probably parse, so the case points at the size and not at the syntax.

For the text itself the table has only kCrashReportLimit + 1 bytes, described as the smallest text that must be refused. A reader that compared with the wrong operator and also refused a text of exactly kCrashReportLimit bytes would pass today. The new case writes exactly that many bytes and expects crash_text to equal the file. I break this text into lines of 79 characters and a newline, because a single line of that length would test the drawing of an extreme width, which is not the point here.

Two smaller checks make the table sharper. The report with nothing named carries before_game_ready as false, yet nothing says that "Before the game was ready." must then be missing, so I add it there together with the unreadable message. The loop also gains a check that the snapshot lists exactly the case's own report and that this report is selected. Until now only a comment says that no other report may be listed, and with the check a wrong list fails where it arises.

The last gap concerns names outside ASCII. The present test has only such a report, so a snapshot that dropped the whole list on meeting one would pass it as well. I add a second test with a report named in plain ASCII beside the one with the umlaut, and I make the umlaut report the newer of the two. If it were listed, it would come first and be selected. The expected result is one name in the list, that name selected, "4 May" drawn and "5 May" absent.

None of this touches the program, and no existing check is weakened. The selection and text checks after the refresh stay as they are, and the table keeps its five present cases with their expectations. The new cases write a file of some megabytes and one text at the limit, once each, which is a cost I accept for testing the real bounds instead of a stand-in.

@@ -73,7 +73,33 @@
         CloseHandle(handle);
     }
 
+    // Removes both files of a report, which must be there.
+    void remove_report(const std::string& name) {
+        for (const char* extension : {".json", ".txt"}) {
+            EXPECT_TRUE(std::filesystem::remove(crashes() / wide_from_utf8(name + extension)));
+        }
+    }
+
     std::unique_ptr<ManagerApp> page_app() { return app_on_page(folder, "Crashes"); }
+
+    // The text of the first frame drawn from a new snapshot of the folder.
+    std::string drawn_after_refresh(ManagerApp& app) {
+        app.refresh();
+        settle(app);
+        return captured_frame(gui, [&] { app.draw_frame(); });
+    }
+
+    // Draws the page and expects the pane of that report: its text loaded, and either the text
+    // field or, when its .json is unreadable, the notice.
+    void expect_pane(ManagerApp& app, const std::string& name, const std::string& text,
+                     bool unreadable) {
+        SCOPED_TRACE(name);
+        gui.frames(2, [&] { app.draw_frame(); });
+        EXPECT_EQ(app.selected_crash, name);
+        EXPECT_EQ(app.crash_text, text);
+        EXPECT_EQ(!test::ImGuiHarness::notices("unreadable").empty(), unreadable);
+        EXPECT_EQ(test::ImGuiHarness::children("##text").empty(), unreadable);
+    }
 
     std::wstring folder;
     std::vector<std::string> copied;
@@ -103,21 +129,63 @@
     write_report("2026-05-02_10-00-00", report_json("changed", "", "", ""), &a_text, 0);
     EXPECT_FALSE(has(captured_frame(gui, [&] { app->draw_frame(); }), "changed"));
 
-    // Both files of the selected report go, so the selection has to fall to the one left. The page
-    // can show that only after refresh(), settle() for the new snapshot, and another frame.
-    std::filesystem::remove(crashes() / L"2026-05-01_10-00-00.json");
-    std::filesystem::remove(crashes() / L"2026-05-01_10-00-00.txt");
-    app->refresh();
-    settle(*app);
-    gui.frame([&] { app->draw_frame(); });
+    // Both files of the selected report go, so the selection has to fall to the one left. The new
+    // snapshot also makes the page read that report's changed summary.
+    remove_report("2026-05-01_10-00-00");
+    std::string drawn = drawn_after_refresh(*app);
     EXPECT_EQ(app->selected_crash, "2026-05-02_10-00-00");
     EXPECT_EQ(app->crash_text, a_text);
+    EXPECT_TRUE(has(drawn, "changed")) << drawn;
+    EXPECT_FALSE(has(drawn, "1 May, 10:00")) << drawn;
+
+    // The last report goes while the page is open.
+    remove_report("2026-05-02_10-00-00");
+    drawn = drawn_after_refresh(*app);
+    EXPECT_TRUE(app->snapshot->crash_reports.empty());
+    EXPECT_TRUE(has(drawn, "No crash reports.")) << drawn;
+}
+
+TEST_F(CrashesPage, AChosenReportTakesThePane) {
+    const std::string older_text = "older report";
+    const std::string newer_text = "newer report";
+    // Only the older report's .json is broken, so the notice tells whose pane is drawn.
+    write_report("2026-05-07_10-00-00", "{not json", &older_text, 0);
+    write_report("2026-05-08_10-00-00", report_json("8 May", "", "", ""), &newer_text, 10);
+    const auto app = page_app();
+    expect_pane(*app, "2026-05-08_10-00-00", newer_text, false);
+    app->select_crash("2026-05-07_10-00-00");
+    expect_pane(*app, "2026-05-07_10-00-00", older_text, true);
+    app->select_crash("2026-05-08_10-00-00");
+    expect_pane(*app, "2026-05-08_10-00-00", newer_text, false);
+}
+
+TEST_F(CrashesPage, AReportWrittenLaterWaitsForTheNextSnapshot) {
+    const std::string text = "t";
+    write_report("2026-05-08_10-00-00", report_json("8 May", "", "", ""), &text, 0);
+    const auto app = page_app();
+    gui.frame([&] { app->draw_frame(); });
+    write_report("2026-05-09_10-00-00", report_json("9 May", "", "", ""), &text, 10);
+    std::string drawn = captured_frame(gui, [&] { app->draw_frame(); });
+    EXPECT_TRUE(has(drawn, "8 May")) << drawn;
+    EXPECT_FALSE(has(drawn, "9 May")) << drawn;
+
+    drawn = drawn_after_refresh(*app);
+    EXPECT_EQ(app->snapshot->crash_reports,
+              (std::vector<std::string>{"2026-05-09_10-00-00", "2026-05-08_10-00-00"}));
+    EXPECT_TRUE(has(drawn, "8 May")) << drawn;
+    EXPECT_LT(drawn.find("9 May"), drawn.find("8 May")) << drawn;
 }
 
 TEST_F(CrashesPage, RowsAndPanes) {
     const std::string text = "the text";
     // One byte over the limit, the smallest text that must be refused.
     const std::string large(kCrashReportLimit + 1, 'x');
+    // The largest text that is still read, broken into lines of an ordinary length.
+    std::string at_limit(kCrashReportLimit, 'x');
+    for (std::size_t at = 79; at < at_limit.size(); at += 80) at_limit[at] = '\n';
+    const std::string whole = report_json("3 May", "", "", "");
+    // Valid JSON followed by blanks, so only its size, far over the text's limit, is wrong.
+    const std::string oversized = whole + std::string(16 * kCrashReportLimit, ' ');
     // One report on disk and what the page makes of it. A null txt writes no .txt file at all;
     // unreadable says that a notice stands where the text would be.
     struct Case {
@@ -134,7 +202,8 @@
          report_json("3 May", "", "", ""),
          &text,
          {"a crash", "Copy the report"},
-         {"Report it to the plugin's author", "involved:"},
+         {"Report it to the plugin's author", "involved:", "Before the game was ready.",
+          "The report cannot be read."},
          false,
          nullptr},
         {"a link to the author",
@@ -148,8 +217,36 @@
          "{not json",
          &text,
          {"The report cannot be read."},
+         {"Copy the report", "Report it to the plugin's author", "Before the game was ready."},
+         true,
+         nullptr},
+        {"JSON that is no object",
+         "[" + whole + "]",
+         &text,
+         {"The report cannot be read."},
          {"Copy the report"},
          true,
+         nullptr},
+        {"JSON cut off halfway",
+         whole.substr(0, whole.size() / 2),
+         &text,
+         {"The report cannot be read."},
+         {"Copy the report"},
+         true,
+         nullptr},
+        {"JSON that is too large",
+         oversized,
+         &text,
+         {"The report cannot be read."},
+         {"Copy the report"},
+         true,
+         nullptr},
+        {"a text of exactly 1 MiB",
+         whole,
+         &at_limit,
+         {"a crash"},
+         {"The report cannot be read."},
+         false,
          nullptr},
         {"a text over 1 MiB",
          report_json("3 May", "", "", ""),
@@ -176,6 +273,8 @@
         const auto app = page_app();
         gui.frame([&] { app->draw_frame(); });
         const std::string drawn = captured_frame(gui, [&] { app->draw_frame(); });
+        EXPECT_EQ(app->snapshot->crash_reports, std::vector<std::string>{name}) << c.name;
+        EXPECT_EQ(app->selected_crash, name) << c.name;
         for (const std::string& part : c.shown) EXPECT_TRUE(has(drawn, part)) << c.name << drawn;
         for (const std::string& part : c.not_shown) {
             EXPECT_FALSE(has(drawn, part)) << c.name << ": " << part;
@@ -221,6 +320,20 @@
     EXPECT_TRUE(has(drawn, "No crash reports.")) << drawn;
     EXPECT_FALSE(has(drawn, "4 May")) << drawn;
     EXPECT_EQ(app->selected_crash, "");
+}
+
+TEST_F(CrashesPage, ANameThatIsNotAsciiHidesNoOtherReport) {
+    const std::string text = "listed";
+    const std::string other = "left out";
+    // The report left out is the newer one: if it were listed, it would be first and selected.
+    write_report("2026-05-04_10-00-00", report_json("4 May", "", "", ""), &text, 0);
+    write_report("Absturz-\xC3\xA4", report_json("5 May", "", "", ""), &other, 10);
+    const auto app = page_app();
+    EXPECT_EQ(app->snapshot->crash_reports, std::vector<std::string>{"2026-05-04_10-00-00"});
+    const std::string drawn = captured_frame(gui, [&] { app->draw_frame(); });
+    EXPECT_TRUE(has(drawn, "4 May")) << drawn;
+    EXPECT_FALSE(has(drawn, "5 May")) << drawn;
+    expect_pane(*app, "2026-05-04_10-00-00", text, false);
 }
 
 }  // namespace
